Host documents may give an optional member as null instead of leaving it out, and both forms mean the same. The tests compare no value read from such a document, so a reader that accepts null but turns it into an empty text or a default would go unnoticed. Please cover this for the optional members of snapshots, items, actions and the runtime configuration, including those inside nested records. Also pin down that null does not stand in for a required type, effects list, list loading flag or item array, while a form's loading flag may be null.

The header for these documents states one rule for optional members: they may be missing or null, and both count as absent. Required members must be present and of their type. A JavaScript host can easily produce either form, because a property that holds null is serialised as null, while an undefined one is dropped. The reader therefore has to treat the two alike, and the tests should hold it to that.

What the present tests establish is narrower. The table of read cases records a document and a single boolean, `readable`, so a row can show that a document is accepted but not what was read from it. The round trips start from values that the writer has encoded, and the writer leaves absent members out. No null therefore ever reaches the reader in a test that also compares values.

That leaves room for a quiet mistake. Suppose a reader turned a null `subtitle` into an empty text. A table row would still see an accepted document, and the round trip of `bare` would still pass, because its encoding has no such member. The item would nevertheless be different, since `std::optional` tells an empty text from no text. For a form's `isLoading` the header says outright that absent is not the same as false, so a default value there would also be wrong.

The direct approach would be to write JSON by hand with a null for each optional member. I don't like that here. The names would be repeated in the tests, and because unknown members are ignored, a misspelt name with a null value would be accepted and would prove nothing. A member added later would also be missed until someone remembered to extend the text.

Instead I let the encoder supply the names. Given the encoding of a sparse value and that of a filled value, a member that only the filled one has must be one that the writer leaves out when it is absent. A helper, `withNulls`, adds those members to the sparse encoding as null. The reader must then return exactly the sparse value. Since both encodings come from the real writer, the helper needs no list of names.

The helper has to descend, because most optional members sit inside items, details, metadata entries and form fields. For two objects it goes through the members of the filled one. It recurses where the sparse one has the same member and stores null where it does not. For two arrays it pairs elements by position and stops at the shorter one. Any other value comes back unchanged, so the texts and flags of the sparse value stay as they were.

A small example shows the effect. In the items and actions test, the plain action has the id `x`, the title `X` and the kind `detail`. The present lines only encode and read back such an action, so its optional members never appear in the text. Under the new lines it is paired with `fullAction()`, so the members behind its target, shortcut, icon and style appear as null. Reading that text must give the plain action back, with all of those fields empty.

The descent has one trap, which is a map of texts by name. If the filled side has arguments and the sparse side has an empty map, the helper would add an argument whose value is null. That is not an absent optional member but a value of the wrong type, so the reader would rightly refuse it. I avoid this in the test data and not in the helper: the filled launch names no arguments, and in the configuration check both sides carry the same two maps.

For snapshots I need more than one sparse shape. If a nested record is absent, its member becomes null as a whole, and nothing inside it is tried. If it is present, its inner members are tried but the record itself is never null. The list therefore holds one item with a detail and one without. Similarly, one form has a submit action and the other has none, and one effect has a launch and the other does not. The detail surface is paired as well, and the message is null in every snapshot.

I also assert that the produced snapshot text contains `null`. Without that, a helper that did nothing would turn the test into an ordinary round trip and it would still pass. The check only shows that the helper added something, not that it reached each depth. On failure the text is printed, so the members that were set to null can be read directly.

The opposite direction belongs in the table, since refusal is exactly what `readable` expresses. `itemWithNull` works like `itemWithout` but sets the member to null. For `keywords` it yields an item with `"keywords":null` where an empty array used to be, and the expected result is false. The same goes for `accessories` and `actions`. I add a row that gives `detail` as null and expects true, so that the refusals cannot be blamed on null being refused everywhere.

Four further rows cover required and optional members outside items. A null `type` and a null `effects` must be refused. A list with `"isLoading":null` must be refused too, because a list requires the flag. A form with `"isLoading":null` must be accepted, since a form may leave the flag out. The comment above the table currently says that a present value must be a boolean, which would contradict that last row, so I extend it to make an exception for a null in a form.

The runtime configuration follows the same coding rules according to its header, but its decoder throws instead of returning an empty optional. I place its check in the test that already has `full` and `minimal`, just before the missing list is tried. A copy of `minimal` with the maps of `full` is the sparse side. If the decoder rejected a null, the exception would fail the test, and if it invented a value, the comparison would.

These expectations follow from the documented rule and from what the tests already state about missing members, so I expect them to hold with the reader as it stands. I leave two things out on purpose. I do not try null for `launchType` or `arguments` in the configuration, because the header only says what an absent member means there. I also do not call either of them required, since the decoder is meant to tolerate their absence.

@@ -70,6 +70,34 @@
     return listSnapshotJSON(item);
 }
 
+json itemWithNull(const char* key) {
+    auto item = minimalItem();
+    // Unlike itemWithout, the member stays in the document and only its value is missing.
+    item[key] = nullptr;
+    return listSnapshotJSON(item);
+}
+
+// Adds to bare, as null, each member that only full has. Members that both have are followed into
+// nested objects and arrays, where elements are paired by position. The names come from the
+// encoder, so a test does not have to list the optional members. A map of texts must be the same
+// on both sides, because a null among its values would be a malformed text.
+json withNulls(json bare, const json& full) {
+    if (bare.is_object() && full.is_object()) {
+        for (const auto& [key, value] : full.items()) {
+            if (bare.contains(key)) {
+                bare[key] = withNulls(bare[key], value);
+            } else {
+                bare[key] = nullptr;
+            }
+        }
+    } else if (bare.is_array() && full.is_array()) {
+        for (std::size_t i = 0; i < bare.size() && i < full.size(); ++i) {
+            bare[i] = withNulls(bare[i], full[i]);
+        }
+    }
+    return bare;
+}
+
 std::string deeplyNested(int depth) {
     // A depth of 2 gives [[]]. The depth must not be negative, since the cast would turn it into a
     // huge length.
@@ -80,8 +108,8 @@
 // would pass and ten would be refused. Depth and number range are enforced even in members the
 // reader otherwise ignores, as the 1e999 case shows. The refused dates lie just past the edges:
 // -5.4e12 ms is about 171 years before 1970, so in 1798, and 7.3e12 ms is about 231 years after
-// it, so in 2201. Detail and list require isLoading while a form may omit it, but a present value
-// must be a boolean.
+// it, so in 2201. Detail and list require isLoading while a form may omit it or give it as null,
+// but any other value must be a boolean.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GenericJSSnapshotReading,
     testing::Values(
@@ -97,6 +125,18 @@
         ReadCase{"item_without_keywords", itemWithout("keywords").dump(), false},
         ReadCase{"item_without_accessories", itemWithout("accessories").dump(), false},
         ReadCase{"item_without_actions", itemWithout("actions").dump(), false},
+        ReadCase{"item_with_null_keywords", itemWithNull("keywords").dump(), false},
+        ReadCase{"item_with_null_accessories", itemWithNull("accessories").dump(), false},
+        ReadCase{"item_with_null_actions", itemWithNull("actions").dump(), false},
+        ReadCase{"item_with_null_detail", itemWithNull("detail").dump(), true},
+        ReadCase{"type_null", R"({"surface":{"type":null},"effects":[]})", false},
+        ReadCase{"effects_null", R"({"surface":{"type":"none"},"effects":null})", false},
+        ReadCase{"list_with_null_is_loading",
+                 R"({"surface":{"type":"list","list":{"isLoading":null,"isShowingDetail":false,"items":[]}},)"
+                 R"("effects":[]})",
+                 false},
+        ReadCase{"form_with_null_is_loading",
+                 R"({"surface":{"type":"form","form":{"fields":[],"isLoading":null}},"effects":[]})", true},
         ReadCase{"empty_accessory", withAccessory(json::object()).dump(), true},
         ReadCase{"accessory_not_an_object", withAccessory(json::array()).dump(), false},
         ReadCase{"one_malformed_action_deep_inside",
@@ -261,6 +301,52 @@
     }
 }
 
+TEST(GenericJSSnapshot, NullMembersReadAsAbsentOnes) {
+    // The sparse values have nested records but leave out the optional members inside them, so the
+    // nulls are tried at every depth.
+    const GenericJSAction action{"x", "X", "copy"};
+    const GenericJSDetail detail{.markdown = "m",
+                                 .metadata = {GenericJSMetadata{.title = "L", .value = "v", .kind = "tag"}},
+                                 .actions = {action}};
+    const GenericJSItem item{.id = "b",
+                             .title = "B",
+                             .accessories = {GenericJSAccessory{}, GenericJSAccessory{}},
+                             .detail = detail,
+                             .actions = {action}};
+    const GenericJSFormField field{
+        .id = "f", .title = "F", .kind = "dropdown", .options = {GenericJSFormOption{"A", "a"}}};
+    const GenericJSFormField fullField{"f", "F", "dropdown", "p", "v", {GenericJSFormOption{"A", "a", "i"}}, "bad", "hint"};
+    const GenericJSForm fullForm{"F", "desc", {fullField}, fullAction(), false, {fullAction()}};
+    struct SurfacePair {
+        GenericJSSurface sparse;
+        GenericJSSurface full;
+    };
+    // The second item has no detail and the second form no submit action, so those members are also
+    // null as a whole.
+    const SurfacePair pairs[] = {
+        {{GenericJSList{.items = {item, GenericJSItem{.id = "c"}}}},
+         {GenericJSList{true, true, "search", "empty", "nothing", {fullItem(), fullItem()}, GenericJSPagination{true},
+                        false}}},
+        {{detail}, {*fullItem().detail}},
+        {{GenericJSForm{.fields = {field}, .submit = action, .actions = {action}}}, {fullForm}},
+        {{GenericJSForm{.actions = {action}}}, {fullForm}},
+    };
+    const std::vector<GenericJSEffect> sparseEffects{
+        GenericJSEffect{.kind = "dance", .launch = GenericJSLaunch{.type = "background"}},
+        GenericJSEffect{.kind = "dance"}};
+    // The launch names no arguments, since those are texts by name and not optional members.
+    const GenericJSEffect fullEffect{"dance", "v", "app", "failure",
+                                     GenericJSLaunch{"background", {}, R"({"delta":-1})", "counter", "owner"}};
+    for (const auto& pair : pairs) {
+        const GenericJSSnapshot snapshot{pair.sparse, sparseEffects};
+        const GenericJSSnapshot filled{pair.full, {fullEffect, fullEffect}, "message"};
+        const auto text = withNulls(encodeGenericJSSnapshot(snapshot), encodeGenericJSSnapshot(filled)).dump();
+        // Without any null this would be no more than another round trip.
+        EXPECT_NE(text.find("null"), std::string::npos) << text;
+        EXPECT_EQ(readGenericJSSnapshot(text), snapshot) << text;
+    }
+}
+
 TEST(GenericJSSnapshot, ItemsAndActionsRoundTripAsContextText) {
     // With only an id and a title, the item shows that defaults, including the empty lists, are
     // written in a form the reader accepts.
@@ -274,6 +360,12 @@
     const std::vector<GenericJSAction> actions{fullAction(), GenericJSAction{"x", "X", "detail"}};
     // value() throws if writing failed, which ends the test with an error.
     EXPECT_EQ(readGenericJSActions(writeGenericJSActions(actions).value()), actions);
+    // Nulls for the members that the bare item and the plain action lack must change nothing.
+    const auto itemText = withNulls(encodeGenericJSItem(bare), encodeGenericJSItem(fullItem())).dump();
+    EXPECT_EQ(readGenericJSItem(itemText), bare) << itemText;
+    const std::vector<GenericJSAction> plain{GenericJSAction{"x", "X", "detail"}};
+    const auto actionsText = withNulls(encodeGenericJSActions(plain), encodeGenericJSActions(actions)).dump();
+    EXPECT_EQ(readGenericJSActions(actionsText), plain) << actionsText;
     // The outer shape counts as well: actions need an array and an item needs an object, so each
     // reader gets the other's shape.
     EXPECT_FALSE(readGenericJSActions(R"({"id":"x"})"));
@@ -318,6 +410,15 @@
         EXPECT_EQ(decodeGenericJSRuntimeConfiguration(encoded), configuration);
         EXPECT_EQ(encoded.dump().find("null"), std::string::npos);
     }
+    // The optional members may also be null. The two maps hold texts by name, so they are the same
+    // on both sides and get no nulls.
+    auto sparse = minimal;
+    sparse.clipboardReadEnvironment = full.clipboardReadEnvironment;
+    sparse.arguments = full.arguments;
+    const auto nulled =
+        withNulls(encodeGenericJSRuntimeConfiguration(sparse), encodeGenericJSRuntimeConfiguration(full));
+    EXPECT_EQ(decodeGenericJSRuntimeConfiguration(nulled), sparse) << nulled.dump();
+
     auto withoutKeys = encodeGenericJSRuntimeConfiguration(minimal);
     // An empty list is accepted, as the round trip of minimal shows, but a missing one is an
     // error. Decoding reports it by throwing, unlike the snapshot readers, which return an empty
